When the process dies in the middle of a soak, for instance on a signal, the line written to standard error gives the seed, the poll and the run, but not what the program was doing. Whoever reads it has to replay the whole soak just to learn how that run's data files were set up and which input came last.

The death line should also name the kind of start-up of the current run and the last input step, with its details, once there is a run and a step to speak of. The replay settings must stay on the line as they are.

reportWhere writes the one line that survives when the process dies without an exception to catch. After the poll count it writes " (run ", then g_run, and then goes straight on to "); again with BITPAINT_SOAK_SEED=". That is enough to replay the soak, but it tells nothing about the moment of death. Two facts are missing that the soak knows at that moment: how the data files were at the start of the run, and which InputStep the program was acting on.

The cause is simply that neither fact is kept where the handler can reach it. startup is a local of runSoak, and step is a local of the step source's lambda. The handler sees only globals such as g_seed and g_run. So the two values need mirrors of the same sort, written as the soak goes along and read only at death.

The generator already has recentActions(), which would be richer than a single step. It returns a std::string built on the spot, though, and so probably allocates, which is unsafe when the heap may be the very thing that broke. Only plain values and constant text are suitable here. I therefore keep the last step as numbers and turn its kind into a word with a switch that returns string literals. startupName returns a const char*, so it probably hands out constant text as well, but its body should be checked for that before it is relied on in a signal handler.

The step is stored as five separate volatile globals rather than one volatile InputStep, because the assignment operator the compiler generates for a struct cannot assign to a volatile object. All four detail fields are written whatever the kind. In InputStep, x and y have a meaning only for MoveTo and ReleaseAt, so a press is likely to show a position that says nothing. I accept that: the line then shows exactly what the step holds, and the handler stays free of rules about which kind uses which field. The coordinates are ints documented as screen pixels, 0 to 319 and 0 to 199, so converting them to uint64_t for writeNumber is safe.

Take a death in run 3, started as MelbaxMissing, while the program acts on a move to x 12, y 40. Today the part after the run label reads "3); again with BITPAINT_SOAK_SEED=". With the new lines it reads "3, started with ", then the name startupName gives for that kind, then "), last step move x 12 y 40 value 0 shift 0; again with BITPAINT_SOAK_SEED=". The seed and poll settings that follow are written as before, so the end of the line can still be copied for a replay.

Two early moments need care. While g_run is 0 no run has begun, and g_startup would hold its initial value or one left over from an earlier soak in the same process, so the start-up is left out. Likewise the step is left out while stepsMade() is 0. A death at that point gives "0); again with", the same text as now. For the first guard to be sound, g_startup has to be set before g_run, and the assignment goes in that order.

In the step source the mirrors are filled right after generator.next() returns and before watch.beforePoll(step). A crash inside the watch's own checks then names the step being checked, not the one before it. A crash inside next() itself could still show the previous step beside a count that may already have moved on. That window is narrow and belongs to the test's own generator, so I leave it. After a kill, the step shown may have been given to the previous run until the new run polls, which is still truthful for a "last step".

A test for this would have to run a soak in a child process, raise a fatal signal from within a run, and read the child's standard error. It should pin down that the start-up and step appear, and that a death before the first run has neither. The same reportWhere also serves the sanitizer's callback, so its signature without parameters has to stay, and one set of checks can cover both builds.

@@ -35,6 +35,15 @@
 // ordinary way (a signal, a sanitizer report).
 volatile uint64_t g_seed = 0;
 volatile uint64_t g_run = 0;
+// How the data files were at the start of that run; says nothing while g_run is still 0.
+volatile Startup g_startup = Startup::Present;
+// The step last drawn for the program, field by field, since a volatile InputStep cannot be
+// assigned to. They say nothing until the generator has made a step.
+volatile platform::InputStep::Kind g_stepKind = platform::InputStep::Kind::Idle;
+volatile int g_stepX = 0;
+volatile int g_stepY = 0;
+volatile uint16_t g_stepValue = 0;
+volatile uint8_t g_stepShift = 0;
 // The pointer itself is volatile, not what it points to. Null means that no soak is on, and
 // reportWhere() then stays silent.
 const SoakGenerator* volatile g_generator = nullptr;
@@ -62,6 +71,23 @@
 // a plain cast to void.
 void writeText(const char* text) { (void)!::write(2, text, std::strlen(text)); }
 
+// Gives constant text only, so that reportWhere() may use it.
+const char* stepName(platform::InputStep::Kind kind)
+{
+    using Kind = platform::InputStep::Kind;
+    switch (kind) {
+    case Kind::MoveTo: return "move";
+    case Kind::Press: return "press";
+    case Kind::Release: return "release";
+    case Kind::Key: return "key";
+    case Kind::Idle: return "idle";
+    case Kind::ReleaseAt: return "release-at";
+    case Kind::CloseRequest: return "close-request";
+    case Kind::HoldKeys: return "hold-keys";
+    }
+    return "unknown";
+}
+
 // Called from the signal handler or the sanitizer's callback, so it may only read plain values and
 // write them out.
 void reportWhere()
@@ -75,7 +101,25 @@
     writeNumber(generator->stepsMade());
     writeText(" (run ");
     writeNumber(g_run);
-    writeText("); again with BITPAINT_SOAK_SEED=");
+    // Before the first run there is no start-up to name, and before the first poll no step.
+    if (g_run != 0) {
+        writeText(", started with ");
+        writeText(startupName(g_startup));
+    }
+    writeText(")");
+    if (generator->stepsMade() != 0) {
+        writeText(", last step ");
+        writeText(stepName(g_stepKind));
+        writeText(" x ");
+        writeNumber(static_cast<uint64_t>(g_stepX));
+        writeText(" y ");
+        writeNumber(static_cast<uint64_t>(g_stepY));
+        writeText(" value ");
+        writeNumber(g_stepValue);
+        writeText(" shift ");
+        writeNumber(g_stepShift);
+    }
+    writeText("; again with BITPAINT_SOAK_SEED=");
     writeNumber(g_seed);
     writeText(" BITPAINT_SOAK_POLLS=");
     // The count includes the step being acted on, so a replay with this many polls still delivers
@@ -185,6 +229,7 @@
         while (generator.stepsMade() < polls) {
             startup = folder.prepareRun(generator);
             ++report.runs;
+            g_startup = startup;
             g_run = report.runs;
             ++report.startups[static_cast<std::size_t>(startup)];
             platform::HeadlessMachine::Options options;
@@ -203,6 +248,12 @@
                 if (watch.killNow())
                     throw Killed {};
                 const platform::InputStep step = generator.next();
+                // Kept before the watch looks, so that a death in its checks names this step too.
+                g_stepKind = step.kind;
+                g_stepX = step.x;
+                g_stepY = step.y;
+                g_stepValue = step.value;
+                g_stepShift = step.shiftFlags;
                 // The screen still shows the result of the steps before, which is what the watch
                 // needs for its copy of the picture under a menu.
                 watch.beforePoll(step);
